Most of what a freshly opened image must show is tested only on the shared colour chart: titles, as-shot white balance, base profile and exact chart corners. Where that file is missing, the test is skipped or fails and these properties go unchecked.

The small DNG files we write ourselves should cover the same ground, including a second image from the same camera. Their existing cases also need to be more complete: four corners of the rotated image instead of two, an as-shot neutral that stays put when the white balance changes, and proof that a closed document is really deleted later. The chart's checks must all remain.

The opening test for the colour chart begins by asking for `ChartPath()`, and when that is empty it goes to `TW_SKIP_OR_FAIL_IN_CI`. Everything after that line depends on a file that is not written by the test itself. On a machine without the chart, a mistake in the title, in the as-shot white balance, in the choice of base profile or in the corner placement passes unnoticed locally. None of those properties belongs to the chart; they belong to any image that opens.

The tests already have the means to fix this. `WriteFixture(folder, Fixture::kPlain)` writes a small DNG, and the fixture's `Open` takes it through the same steps as the chart. What ties the present body to the chart is small: the literal `colorchart.dng` in the title check, the same name in the regular expression, and the temperature range of 2000 to 12000. The remaining expectations are already stated in terms of the document and the recipe.

So I turn the body into a member function of the test fixture, `ExpectFirstImage`, which takes the document and the file name. The alias for `image_fixture::ImageAppTest` becomes a class derived from it, because the body uses `App()` and `Recipe()`, which are members there. The test cases keep naming `ImageDocumentOpen`, so their headers need no change.

I considered writing a second test for the small file with its own copy of the expectations. That would be quicker, but the two copies would drift apart, and the copy on the small file would be the one people see run. A loop over both paths inside one test is also unattractive, because the skip for a missing chart would then sit in the middle of a case that should still run for the other file.

The window title shows how the name matters. Take a title such as `fixture.dng  - Fixture Camera - White Balance: 5500/10`. The present expression demands `colorchart\.dng` at the start, so it does not match and the assertion fails. The new one captures everything before ` - White Balance: `, which gives `fixture.dng  - Fixture Camera`, and compares that with `name + "  - " + model`. For the chart this is as strict as before, since both the file name and the model are still compared exactly.

The temperature range stays with the chart. It is a plausible range for a real photograph, whereas the small file's colour matrix and neutral are synthetic, and I have no ground for claiming where its temperature falls. The shared function therefore hands the number back through `temperature`. The chart case checks it against 2000 and 12000, and the small case only expects it to be above 0.

The corners become a separate function, `ExpectUprightCorners`, because they hold only for an image displayed as it is stored. The assertion on `Orientation()` stays inside it and guards that condition. As an example, a crop of 64 rows and 96 columns starting at 0 puts the top at 9.6, the bottom at 54.4, the left at 14.4 and the right at 81.6. The existing tolerance of 0.01 applies to the small file too, so a placement rounded to whole pixels would be caught there.

Both functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the call to `ExpectFirstImage` in `ASSERT_NO_FATAL_FAILURE`, so that the caller does not go on to judge a temperature that was never read. `ExpectUprightCorners` is the last call in each case and needs no such wrapper. The check that exactly one document is listed moves into `ExpectFirstImage`, where it describes the state after the first opening.

A second image matters as well. The recipe lists a profile only when no entry of the same camera model and fingerprint is there already, and it should keep the base it has. I add a case that opens the plain small file and then the rotated one. Both are made for the same camera with the same profile, so the number of base profiles must stay at its first value, the base digest must not change, and the documents must be listed in opening order with the second in front.

Both small files probably go to the same path, so the second replaces the first on disk while the first document is open. The stored-settings case already works that way, writing and opening twice in one loop, so I rely on it here too.

The rotated case looks only at corners 0 and 2, which are diagonally opposite. An exchange of corners 1 and 3 would pass it. Turned clockwise, the stored bottom-right corner is displayed at the bottom left and the stored top-left one at the top right. Corner 1 must therefore lie beyond `midV` and `midH`, and corner 3 before both. With the crop from the example the middles are 32 and 48, and corner 1 belongs near (54.4, 81.6). I compare against the middles, as the present lines do, because that is enough to tell the four corners apart.

The white balance case sets a warmer neutral and checks the title and `IsWhiteBalanceAsShot()`. It does not check the neutral the camera recorded. If `SetNeutral` overwrote that value too, the flag alone might not reveal it. I keep a copy of `AsShotNeutral()` from before, expect it to be equal afterwards, and expect `CameraNeutral()` to differ from it. I leave the exact neutral after `ResetWhiteBalance` alone, since it may be recomputed and I would be guessing about rounding.

The closing case promises in its name that the document goes later, but after `harness.Pump()` it only checks that the document is no longer the current one. A document that leaked would satisfy that. The recording application keeps the addresses reported by document destructors in `gone`, so I can check that the address is absent before the pump and present after it. The address is taken as a `CExecutable` pointer while the object still exists, because that is the pointer the application records, and the later comparison never touches the deleted object.

What these cases should pin down is that the small files stand on their own. With the chart present, the chart case still checks all that it does today. Without it, the titles, the white balance, the base profile and the upright corners are still exercised on a file the test writes. I also extend the comment at the top of the file to say so, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,9 +2,12 @@
 // written by our own writer (refused channels and profiles, stored
 // settings, a rotated image), profiles offered to the recipe, the title
 // and the white balance, the chart corners, and how the application keeps
-// and lets go of its documents.
+// and lets go of its documents. What a freshly opened image shows is
+// checked on the chart and on a small file alike, so that it stays covered
+// where the chart is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,25 +22,32 @@
 using image_fixture::WriteFixture;
 using Project::PImageDocument;
 
-using ImageDocumentOpen = image_fixture::ImageAppTest;
-
-TEST_F(ImageDocumentOpen, TheColourChartOpensWithItsCameraAndWhiteBalance) {
-  const std::string path = ChartPath();
-  if (path.empty()) TW_SKIP_OR_FAIL_IN_CI("no " + twtest::CameraDngPath());
-  PImageDocument* document = Open(path);
+class ImageDocumentOpen : public image_fixture::ImageAppTest {
+ protected:
+  // What the first image opened shows, whichever file it comes from: the
+  // titles, the as-shot white balance and the default profile as the
+  // recipe's base. `temperature` receives the one in the window title.
+  void ExpectFirstImage(PImageDocument* document, const std::string& name,
+                        int& temperature);
+  // The chart corners of an image displayed as it is stored.
+  void ExpectUprightCorners(PImageDocument* document);
+};
+
+void ImageDocumentOpen::ExpectFirstImage(PImageDocument* document,
+                                         const std::string& name,
+                                         int& temperature) {
   const std::string model = document->Negative()->ModelName().Text();
   ASSERT_FALSE(model.empty());
-  EXPECT_EQ(document->GetTitle().ToStdString(), "colorchart.dng  - " + model);
+  EXPECT_EQ(document->GetTitle().ToStdString(), name + "  - " + model);
 
   const std::string title = document->WindowTitle().ToStdString();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       title, m,
-      std::regex("colorchart\\.dng  - (.*) - White Balance: (\\d+)/(-?\\d+)")))
+      std::regex("(.*) - White Balance: (\\d+)/(-?\\d+)")))
       << title;
-  EXPECT_EQ(m[1].str(), model);
-  EXPECT_GT(std::stoi(m[2].str()), 2000);
-  EXPECT_LT(std::stoi(m[2].str()), 12000);
+  EXPECT_EQ(m[1].str(), name + "  - " + model);
+  temperature = std::stoi(m[2].str());
 
   // The as-shot white balance is the current one.
   EXPECT_TRUE(document->IsWhiteBalanceAsShot());
@@ -58,7 +68,10 @@
   // The negative now draws with the recipe's profiles.
   EXPECT_STREQ(document->params.fAdjust.fCameraProfile.fName.Text(), "Preview");
   EXPECT_STREQ(document->samplerReference.fName.Text(), "Sampler");
-
+  EXPECT_EQ(App().ImageDocuments().size(), 1u);
+}
+
+void ImageDocumentOpen::ExpectUprightCorners(PImageDocument* document) {
   // Chart corners at 15 % and 85 % of the crop, as the image is stored.
   const dng_rect_int32 crop = document->Negative()->LevelCropArea(1, 1, 0);
   auto at = [](int32_t a, int32_t b, double f) { return a + (b - a) * f; };
@@ -74,7 +87,29 @@
     EXPECT_NEAR(document->GetChartCorner(i).x, expected[i].x, 0.01) << i;
     EXPECT_NEAR(document->GetChartCorner(i).y, expected[i].y, 0.01) << i;
   }
-  EXPECT_EQ(App().ImageDocuments().size(), 1u);
+}
+
+TEST_F(ImageDocumentOpen, TheColourChartOpensWithItsCameraAndWhiteBalance) {
+  const std::string path = ChartPath();
+  if (path.empty()) TW_SKIP_OR_FAIL_IN_CI("no " + twtest::CameraDngPath());
+  PImageDocument* document = Open(path);
+  int temperature = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFirstImage(document, "colorchart.dng", temperature));
+  EXPECT_GT(temperature, 2000);
+  EXPECT_LT(temperature, 12000);
+  ExpectUprightCorners(document);
+}
+
+TEST_F(ImageDocumentOpen, ASmallImageOpensWithItsCameraAndWhiteBalance) {
+  ASSERT_TRUE(folder.ok());
+  PImageDocument* document = Open(WriteFixture(folder, Fixture::kPlain));
+  int temperature = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFirstImage(document, "fixture.dng", temperature));
+  // The file's colours are made up: no range to hold the temperature to.
+  EXPECT_GT(temperature, 0);
+  ExpectUprightCorners(document);
 }
 
 TEST_F(ImageDocumentOpen, ASecondImageKeepsTheBaseAndAddsNoDuplicates) {
@@ -98,6 +133,23 @@
             (std::vector<PImageDocument*>{first, second, third}));
 }
 
+TEST_F(ImageDocumentOpen, ASecondImageOfTheSameCameraAddsNoProfile) {
+  ASSERT_TRUE(folder.ok());
+  PImageDocument* first = Open(WriteFixture(folder, Fixture::kPlain));
+  ASSERT_TRUE(Recipe().HasBaseProfile());
+  const dng_profile_name_digest base =
+      Recipe().BaseProfile()->profile.NameDigest();
+  const size_t entries = Recipe().BaseProfiles().size();
+
+  PImageDocument* second = Open(WriteFixture(folder, Fixture::kRotated));
+  EXPECT_EQ(second->ProfileList().size(), first->ProfileList().size());
+  EXPECT_EQ(Recipe().BaseProfiles().size(), entries);
+  EXPECT_EQ(Recipe().BaseProfile()->profile.NameDigest(), base);
+  EXPECT_EQ(App().ImageDocuments(),
+            (std::vector<PImageDocument*>{first, second}));
+  EXPECT_EQ(App().FrontImageDocument(), second);
+}
+
 TEST_F(ImageDocumentOpen, RefusedFilesLeaveNoDocument) {
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(OpenError(WriteFixture(folder, Fixture::kOneChannel)),
@@ -133,11 +185,19 @@
   const dng_rect_int32 crop = document->Negative()->LevelCropArea(1, 1, 0);
   const double midV = (crop.t + crop.b) / 2.0, midH = (crop.l + crop.r) / 2.0;
   const Ormund::CRealPoint c0 = document->GetChartCorner(0);
+  const Ormund::CRealPoint c1 = document->GetChartCorner(1);
   const Ormund::CRealPoint c2 = document->GetChartCorner(2);
+  const Ormund::CRealPoint c3 = document->GetChartCorner(3);
   EXPECT_GT(c0.x, midV);
   EXPECT_LT(c0.y, midH);
+  // Displayed bottom-left is stored bottom-right.
+  EXPECT_GT(c1.x, midV);
+  EXPECT_GT(c1.y, midH);
   EXPECT_LT(c2.x, midV);
   EXPECT_GT(c2.y, midH);
+  // Displayed top-right is stored top-left.
+  EXPECT_LT(c3.x, midV);
+  EXPECT_LT(c3.y, midH);
 }
 
 TEST_F(ImageDocumentOpen, AWhiteBalanceOfTheSameColourChangesNothing) {
@@ -145,6 +205,7 @@
   PImageDocument* document = Open(WriteFixture(folder, Fixture::kPlain));
   const fk_white_balance before = document->params.fAdjust.fWhiteBalance;
   const Ormund::CString title = document->WindowTitle();
+  const dng_vector asShot = document->AsShotNeutral();
   document->SetNeutral(document->CameraNeutral());
   EXPECT_TRUE(document->params.fAdjust.fWhiteBalance == before);
   EXPECT_EQ(document->WindowTitle(), title);
@@ -154,6 +215,9 @@
   document->SetNeutral(warmer);
   EXPECT_NE(document->WindowTitle(), title);
   EXPECT_FALSE(document->IsWhiteBalanceAsShot());
+  // Only the current neutral moves, not the one the camera recorded.
+  EXPECT_FALSE(document->CameraNeutral() == asShot);
+  EXPECT_EQ(document->AsShotNeutral(), asShot);
   document->ResetWhiteBalance(false);
   EXPECT_TRUE(document->IsWhiteBalanceAsShot());
   EXPECT_EQ(document->WindowTitle(), title);
@@ -163,11 +227,16 @@
   ASSERT_TRUE(folder.ok());
   PImageDocument* document = Open(WriteFixture(folder, Fixture::kPlain));
   EXPECT_EQ(App().FrontImageDocument(), document);
+  // The address its destructor reports to the application.
+  const void* address = static_cast<Ormund::CExecutable*>(document);
+  const std::vector<const void*>& gone = Recording().gone;
   document->Close();
   App().ChildClosed(document);
   EXPECT_FALSE(App().HasImageDocuments());
   EXPECT_EQ(App().FrontImageDocument(), nullptr);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), address), 0);
   harness.Pump();
+  EXPECT_GT(std::count(gone.begin(), gone.end(), address), 0);
   EXPECT_NE(App().GetCurrentDocument(), document);
 }
 
